The threaded plug-in picture test accepts a picture as soon as a playback can be made for it. It never looks at what is painted, so an empty picture, or one showing another pane's line, would pass. It also never plays a picture into another recording while other panes are recording, although that too works on open recordings. Each round should confirm that the pane's surface shows its own line and no stray one at the line's height, both for the picture read back from storage and for that picture played into a second recording.

The test exists because libEMF's object tables are process-wide and each pane records on a thread of its own. The end of record_store_play is weaker than that purpose. It makes a playback of the restored picture, returns false if the playback is null, calls paint and then returns true. The painted surface is never read. ThreadSanitizer can report a data race, but a mix-up between panes that happens under proper locking is no data race, and only the content of the picture would reveal it.

The comparison of decoded bits with recorded->bits does not close that gap. It shows that storage returns what close_enh_metafile delivered, and says nothing about whether those bytes hold this pane's drawing. If a recording picked up another pane's LineTo, both sides of the comparison would hold the same wrong records and the round would pass.

The drawing itself offers a simple thing to check. The line runs from (at, 10) to (at, 50), and the text is placed at y 60, so row 30 should be crossed by the line alone. I name that row line_row and read it back after painting. Ink must appear near column at, and any ink further away fails the round. A full image comparison would need a reference image and would depend on fonts and antialiasing, which is not what this test is about.

The column check needs some tolerance. The pen width is at % 3, so it is at most 2, the stroke may be antialiased, and fitting the frame to the rectangle 0 to 63 can shift a column slightly. Three columns on either side should cover this. A foreign line is then noticed as long as it lies more than three columns from the pane's own. I test for any non-black colour rather than exact yellow, because antialiased edges are darker, and I mask off the top byte, which CAIRO_FORMAT_RGB24 leaves undefined.

Take at = 20, which gives a pen width of 2. Today, if the playback is made but paints nothing, record_store_play(20, cr) still returns true. With the row check no ink is found and it returns false. If the recording also caught a line at column 35, today's result is again true, while the new loop meets ink 15 columns away from 20 and returns false. A correct picture has ink only in columns 17 to 23 of that row and passes.

The cr is handed in from outside, so ink from an earlier call could otherwise satisfy or spoil the check. I therefore paint the surface black before every playback. This matters within one round as well: the second playback puts its line at the same column as the first, so without clearing, a nested picture that drew nothing would pass on the ink already there. The surface is flushed before its data is read, as Cairo asks.

The second gap is play_enh_metafile, which finds an open recording by its handle and is therefore the kind of call that should run while other panes open and close theirs. I play the restored picture into a fresh recording with the same frame and the destination 0 to 63, so its line should land at the same column and the same row check applies. The Placed_picture contract says that the picture is kept whole, so I also require exactly one placed picture whose bits equal those played in. The outer recording draws a blue line along y 5, which gives it records of its own and stays well away from row 30.

One tempting check I leave out is that is_recording_dc returns zero after closing. The handle is a pointer, and once one pane closes its recording another pane may well open one at the same address, so that check could fail in a correct program. I also close the outer recording before evaluating the result of play_enh_metafile, so a failed play does not leave it open.

Both checks feed the existing bool result, so a failure in either counts as a failed round, and the storage comparison stays as it is. I keep the direct playback beside the nested one because they exercise different paths, and dropping it would lose coverage. The comment on record_store_play speaks of a cross, but the code draws one line and a number, so I correct that along with the description of the steps. The pixel code needs cstdint, cstdlib and cstring, and I include string as well, since std::to_string is already used here.

@@ -1,11 +1,16 @@
 // Plug-in pictures on several threads at once (one thread per pane): each
 // records pictures through libEMF, whose object tables are process-wide,
-// stores and reads them back, and plays them on a Cairo surface of its own.
+// stores and reads them back, plays them into further recordings, and plays
+// them on a Cairo surface of its own, where it looks for its own line.
 // Meant for the ThreadSanitizer run as much as for its own checks.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +37,56 @@
 
 constexpr int rounds = 30;
 
-// Records a cross at `at`, stores and reads it back, plays it; false when a
-// step fails.
+// The surface row looked at: a picture's line crosses it, nothing else does.
+constexpr int line_row = 30;
+
+// Plays `picture` on `cr`, blackened first; true when line_row then shows a
+// line at column `at` (give or take its width and smoothing) and no other.
+bool plays_line(HENHMETAFILE picture, int at, cairo_t* cr) {
+  const auto playback = Emf_playback::make(picture, {0, 0, 63, 63});
+  if (playback == nullptr) return false;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_paint(cr);
+  playback->paint(cr);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) +
+                             line_row * cairo_image_surface_get_stride(surface);
+  bool found = false;
+  for (int x = 0; x < 64; ++x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    if ((pixel & 0xffffff) == 0) continue;
+    if (std::abs(x - at) > 3) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Plays `picture` into a second recording and that one on `cr`.
+bool plays_into_recording(HENHMETAFILE picture, int at, cairo_t* cr) {
+  const RECT area = {0, 0, 63, 63};
+  const RECT frame = frame_of_pixels(reference_dc(), 0, 0, 63, 63);
+  HDC dc = create_enh_metafile(reference_dc(), &frame);
+  if (dc == nullptr) return false;
+  dc->SelectPen(make_colorref(0, 0, 255), 0, Device_context::ps_solid);
+  dc->MoveTo(2, 5);
+  dc->LineTo(60, 5);
+  const int played = play_enh_metafile(dc, picture, &area);
+  const Enh_metafile_ptr outer(close_enh_metafile(dc));
+  if (played == 0 || outer == nullptr || outer->placed.size() != 1) return false;
+  if (outer->placed[0].picture->bits != picture->bits) return false;
+  return plays_line(outer.get(), at, cr);
+}
+
+// Records a line at `at` and a number, stores and reads them back, plays them
+// directly and out of a second recording; false when a step fails.
 bool record_store_play(int at, cairo_t* cr) {
   const RECT frame = frame_of_pixels(reference_dc(), 0, 0, 63, 63);
   HDC dc = create_enh_metafile(reference_dc(), &frame);
   if (dc == nullptr) return false;
   dc->SelectPen(make_colorref(255, 255, 0), at % 3, Device_context::ps_solid);
+  // The line crosses line_row; the text stays below it.
   dc->MoveTo(at, 10);
   dc->LineTo(at, 50);
   dc->SelectFont(-10, 400, "DejaVu Sans");
@@ -51,10 +99,8 @@
   if (!decode_picture(stored.text, stored.length, bits, why) || bits != recorded->bits)
     return false;
   const Enh_metafile_ptr restored(set_enh_metafile_bits(bits.size(), bits.data()));
-  const auto playback = Emf_playback::make(restored.get(), {0, 0, 63, 63});
-  if (playback == nullptr) return false;
-  playback->paint(cr);
-  return true;
+  if (restored == nullptr || !plays_line(restored.get(), at, cr)) return false;
+  return plays_into_recording(restored.get(), at, cr);
 }
 
 TEST(Plugin_pictures, PanesRecordAndPlayPicturesAtTheSameTime) {
